The test that compares a network read in parts with one read in a single scan says that the edge already placed and the outside edge keep their state. It only counts edges without a cluster, though, so a clusterer that moved the placed edge, or left out the wrong edge, would still pass. The test should check those two edges themselves, including that no cluster record lists them.

The grid gives two edges a special state before the clusterer runs. `edges[10]` gets a reference to the inserted cluster 555, and `edges[20]` is marked `m_outside`. The comment in the test says that both keep theirs, but the only check behind it adds up the entries of `single.edgeClusters` whose cluster is 0 and expects 1. The loop binds `edge` and never uses it, so the identity of the edge is lost at the point where it matters.

Two wrong results show the gap. Suppose the run takes the placed edge away from cluster 555 and puts it into a new cluster. Its reference is still not 0, so `unplaced` stays 1 and the present check passes. Or suppose the outside edge is clustered while some ordinary edge is left without a cluster: the count is again 1. Comparing the two runs probably does not help either, because a mistake in code that both ways of reading share would appear in both outcomes. The `kinds` set does not reveal it, since its entry `{0, 0}` needs only the record of cluster 555, whichever edges refer to it.

I let `BuildGrid` keep the references of the two edges and of the placed cluster in the fixture, and the test compares with those. Writing 11 and 21 into the test as the expected ids would be shorter, but it would tie the check to the insertion order. Looking the edges up by their state after the run would assume the very thing being tested. The grid is built twice, so the members hold the values of the second build, which is the one `single` is run on. That is why the new checks read `single` alone.

With the new lines, the edges with cluster 0 are collected and must be exactly `outsideEdge`, and the edges that refer to `placedCluster` must be exactly `placedEdge`. In the first wrong result the second list is empty and the check fails. In the second one, the first list holds the ordinary edge instead of `outsideEdge`, and that check fails. Comparing whole lists keeps the strength of the old count, because an additional unplaced edge still breaks the comparison.

The reference on the edge and the edge list of a cluster record are separate data, so one can be right while the other is wrong. I therefore also go through every cluster of `single` and expect neither edge in its list. This holds for cluster 555 as well, because the grid inserts that record without giving it any edges. The clusterer's header states that edges already placed and outside edges are left alone, so these expectations follow from its contract and need no change in the clusterer. The check of `kinds` stays as it is, and its comment now speaks only of what it covers.

@@ -558,9 +558,12 @@
         DbRoutingEdge first = Load(edges[10]);
         first.m_cluster = insert(placed);
         update(edges[10], first);
+        placedEdge = edges[10].getOid();
+        placedCluster = first.m_cluster.getOid();
         DbRoutingEdge outside = Load(edges[20]);
         outside.m_outside = true;
         update(edges[20], outside);
+        outsideEdge = edges[20].getOid();
         ProDatabase& db = ProDatabase::Cluster();
         for (const size_t i : {size_t(5), edges.size() / 2, edges.size() / 2 + 1, edges.size() - 40})
             db.RemoveRecord(DbRoutingEdge::DbTable(), edges[i].getOid());
@@ -622,6 +625,10 @@
         AddCountry(49, "DEU");
         AddCountry(43, "AUT");
     }
+    // Of the last grid built: the edge placed before the run, its cluster, and the outside edge.
+    oid_t placedEdge = 0;
+    oid_t placedCluster = 0;
+    oid_t outsideEdge = 0;
 };
 
 TEST_F(ClustererPartsTest, NetworkReadInPartsOnThePoolGivesWhatOneScanGives)
@@ -645,15 +652,26 @@
     EXPECT_EQ(parted.closeOctantNodes, single.closeOctantNodes);
     EXPECT_FALSE(single.closeOctantNodes.empty());
     EXPECT_EQ(parted.facts, single.facts);
-    // The runs placed the edges of both countries and layers; the placed and the outside edge
-    // kept theirs.
+    // The runs placed the edges of both countries and layers ({0, 0} is the cluster made before).
     std::set<std::pair<int, int>> kinds;
     for (const ClustererOutcome::Cluster& k : single.clusters)
         kinds.insert({k.layer, k.country});
     EXPECT_EQ(kinds, (std::set<std::pair<int, int>>{{0, 0}, {0, 43}, {0, 49}, {1, 43}, {1, 49}}));
-    size_t unplaced = 0;
-    for (const auto& [edge, cluster] : single.edgeClusters)
-        unplaced += cluster == 0 ? 1 : 0;
-    EXPECT_EQ(unplaced, 1u);
+    // The outside edge alone has no cluster, and the placed edge alone is in the one made before.
+    std::vector<oid_t> unplaced, inPlacedCluster;
+    for (const auto& [edge, cluster] : single.edgeClusters) {
+        if (cluster == 0)
+            unplaced.push_back(edge);
+        else if (cluster == placedCluster)
+            inPlacedCluster.push_back(edge);
+    }
+    EXPECT_EQ(unplaced, std::vector<oid_t>{outsideEdge});
+    EXPECT_EQ(inPlacedCluster, std::vector<oid_t>{placedEdge});
+    // No cluster record lists either of them.
+    for (const ClustererOutcome::Cluster& k : single.clusters)
+        for (const oid_t edge : k.edges) {
+            EXPECT_NE(edge, placedEdge) << "cluster " << k.number;
+            EXPECT_NE(edge, outsideEdge) << "cluster " << k.number;
+        }
 }
 } // namespace
